The submit benchmarks time some of their own bookkeeping along with the work they measure. Both 500-dispatch submit benchmarks clear a full params record for every dispatch. The raw Dawn floor re-tests its mode, works out offsets and pipeline choices, and converts clock readings while the timer runs. The floor is meant to show what Dawn alone costs, so this overhead should come out of those timed loops. Each benchmark must still issue the same calls in the same order with the same values, and keep its name, arguments and counters.

The loops inside `for (auto _ : state)` are the hot path here, and whatever they do is charged to the reported time. In both submit benchmarks the loop body declares `GpuParams p{}`, sets `p.w[0]`, then calls `gpu_push_params` and `gpu_push_dispatch`. `GpuParams` is 64 words, or 256 bytes, so a frame of 500 dispatches clears 128000 bytes before the code under test sees any of them. The compiler probably cannot drop that clearing, because the record's address goes to a function defined elsewhere.

The raw floor has more of this. For each of its 500 dispatches it tests `mode >= 3` and `mode >= 2`, and in the higher modes it also computes `i % 3` and `i * 256` and reads the pipeline and bind group through `d`. It reaches each entry point through the table `a` every time, too. None of that is Dawn's work, yet it lands in both the benchmark time and `record_us`. The cost per dispatch is small, but this benchmark exists to be the lower bound that our own side is compared with, so it should carry as little of the harness as it can.

For the submit benchmarks I move `p` in front of the timed loop and clear it once. `gpu_push_params` takes a `const GpuParams&` and returns a slot index, so it has no business changing the record, and the loop only ever writes word 0. With `i` equal to 7, the present code passes a record whose first word is 7 and whose other 63 words are zero. The hoisted record holds exactly the same values at that point, and at the start of the next frame `i` is 0 again and overwrites the 499 left by the last dispatch.

I considered building all 500 params records ahead of time. That would remove even the single store per dispatch, but the loop would then read 128000 bytes of prepared input, which is more than many first-level data caches hold. One small record that stays in cache is the better source for the copy. I also leave `i % 10` and `i % 3` in the submit loops: both divisors are constants, so the compiler normally turns them into a multiplication, and a table there would add code for very little.

For the raw floor I prepare two arrays of 500 entries before timing starts, one with the pipeline handle of each dispatch and one with its dynamic offset. Here a table does pay, since the loop should contain nearly nothing except calls into Dawn. The three entry points used per dispatch go into local constants, so the loop does not have to fetch them from the table again after each opaque call.

The mode choice moves outside the dispatch loop, which gives one loop each for mode 1, mode 2 and the full case. A single loop with flags would be shorter, but it would keep the tests that I want gone. Mode 1 then contains only the dispatch call. Mode 0 still skips the whole block, and the final branch covers mode 3 and anything above it, just as `mode >= 3` does today.

The order of calls has to stay as it is. In mode 3 the initial pipeline is `kPipeRaster`. Dispatch 0 wants `kPipeSnapshot`, so the pipeline is set, then the bind group with offset 0, then the dispatch. Dispatch 1 switches back to raster with offset 256, and dispatch 2 keeps the pipeline and uses offset 512. Both forms make 334 pipeline switches in the loop, and the last offset is 127744. In mode 2 the pipeline is set once per frame, and every dispatch gets its own offset.

I do not take the bind group out of the frame loop entirely. `gpu_wait_idle` flushes and submits between frames, and `gpu_rebind` recreates the bind group when a buffer grows. Probably nothing grows after the warm-up, but a handle cached for the whole run would rest on that. Reading `d.bind_group` once per frame costs one load and always uses the current handle.

The three `us` conversions and additions sit between the last clock reading and `state.PauseTiming()`, so they count towards the frame as well. I put them just after the pause. The counters use the saved points `t0` to `t3`, so they still cover the same three stages. The four clock readings have to stay in the timed part, because the split into stages depends on them.

No test of the program has to change, since results, names and counters keep their meaning. If someone wants to pin this down, a recording layer could check that each mode produces the call sequence described above. The one thing to keep in mind is that new figures should not be compared directly with older ones, because the harness share in them is smaller.

@@ -3,6 +3,7 @@
 // frame). The layer underneath does nothing, so only our side is timed.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 
@@ -70,9 +71,10 @@
   // A frame's mix: raster runs broken by uploads, snapshots and resolves.
   static const i32 kMix[] = {kPipeSnapshot, kPipeRaster, kPipeRaster, kPipeUpload, kPipeRaster,
                              kPipeLoadClut, kPipeRaster, kPipeRaster, kPipeDecode, kPipeRaster};
+  // Cleared once, untimed: the loop changes only the first word.
+  GpuParams p{};
   for (auto _ : state) {
     for (u32 i = 0; i < 500; ++i) {
-      GpuParams p{};
       p.w[0] = i;  // every dispatch its own slot, as a frame has
       const u32 slot = gpu_push_params(p);
       gpu_push_dispatch({kMix[i % 10], 40, 3, slot, 1});
@@ -102,9 +104,10 @@
     state.SkipWithError("no device");
     return;
   }
+  // Cleared once, untimed: the loop changes only the first word.
+  GpuParams p{};
   for (auto _ : state) {
     for (u32 i = 0; i < 500; ++i) {
-      GpuParams p{};
       p.w[0] = i;  // every dispatch its own slot, as a frame has
       const u32 slot = gpu_push_params(p);
       gpu_push_dispatch({i % 3 ? kPipeRaster : kPipeSnapshot, 1, 1, slot, 1});
@@ -137,6 +140,17 @@
   gpu_wait_idle();
   const WebGpuApi& a = *d.api;
   const i64 mode = state.range(0);
+  // Everything a dispatch needs is looked up here, so that the timed loops
+  // below hold little besides the calls into Dawn.
+  const auto set_pipeline = a.wgpuComputePassEncoderSetPipeline;
+  const auto set_group = a.wgpuComputePassEncoderSetBindGroup;
+  const auto dispatch = a.wgpuComputePassEncoderDispatchWorkgroups;
+  std::array<WGPUComputePipeline, 500> pipelines;
+  std::array<uint32_t, 500> offsets;
+  for (u32 i = 0; i < 500; ++i) {
+    pipelines[i] = d.pipelines[i % 3 ? kPipeRaster : kPipeSnapshot];
+    offsets[i] = i * 256;
+  }
   using Clock = std::chrono::steady_clock;
   double record_us = 0, finish_us = 0, submit_us = 0;
   auto us = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); };
@@ -147,19 +161,24 @@
     WGPUComputePassEncoder pass = a.wgpuCommandEncoderBeginComputePass(enc, &pd);
     if (mode >= 1) {
       const uint32_t zero = 0;
-      a.wgpuComputePassEncoderSetPipeline(pass, d.pipelines[kPipeRaster]);
-      a.wgpuComputePassEncoderSetBindGroup(pass, 0, d.bind_group, 1, &zero);
+      const WGPUBindGroup group = d.bind_group;
       WGPUComputePipeline cur = d.pipelines[kPipeRaster];
-      for (u32 i = 0; i < 500; ++i) {
-        if (mode >= 3) {
-          WGPUComputePipeline p = d.pipelines[i % 3 ? kPipeRaster : kPipeSnapshot];
-          if (p != cur) a.wgpuComputePassEncoderSetPipeline(pass, cur = p);
+      set_pipeline(pass, cur);
+      set_group(pass, 0, group, 1, &zero);
+      // One loop per mode, so that no dispatch pays for choosing it.
+      if (mode == 1) {
+        for (u32 i = 0; i < 500; ++i) dispatch(pass, 1, 1, 1);
+      } else if (mode == 2) {
+        for (u32 i = 0; i < 500; ++i) {
+          set_group(pass, 0, group, 1, &offsets[i]);
+          dispatch(pass, 1, 1, 1);
         }
-        if (mode >= 2) {
-          const uint32_t off = i * 256;
-          a.wgpuComputePassEncoderSetBindGroup(pass, 0, d.bind_group, 1, &off);
+      } else {
+        for (u32 i = 0; i < 500; ++i) {
+          if (pipelines[i] != cur) set_pipeline(pass, cur = pipelines[i]);
+          set_group(pass, 0, group, 1, &offsets[i]);
+          dispatch(pass, 1, 1, 1);
         }
-        a.wgpuComputePassEncoderDispatchWorkgroups(pass, 1, 1, 1);
       }
     }
     a.wgpuComputePassEncoderEnd(pass);
@@ -171,10 +190,10 @@
     a.wgpuCommandBufferRelease(cmd);
     a.wgpuCommandEncoderRelease(enc);
     const auto t3 = Clock::now();
+    state.PauseTiming();
     record_us += us(t0, t1);
     finish_us += us(t1, t2);
     submit_us += us(t2, t3);
-    state.PauseTiming();
     gpu_wait_idle();
     state.ResumeTiming();
   }
